The form of CalculatePayments that returns a PaymentResults gets its figures back by comparing column names as text. A money figure whose name has no match is dropped silently, so its field stays zero, and any integer figure lands in biweeklyTerm whatever it is called. For loan arithmetic, a wrong zero that looks like a result is a bad way to fail. We want a returned figure never to depend on matching text at run time. Values, faults, column names, delivery order and what a writer has received before a fault must stay as they are.

CalculatePayments exists in two forms. One streams eight figures to a PaymentResultWriter, and the other returns them as a PaymentResults. The second form is built on the first: it creates a CollectingWriter, passes it to the streaming form, and returns the results the writer has gathered. The arithmetic therefore exists once, which is good, but every figure makes a detour through a string on its way into the struct.

That detour is the weak point. Each writer.writeMoney call carries a literal such as "TotalInterest", and CollectingWriter::writeMoney compares it with the names in its slots table using std::strcmp. The same name is thus written twice, once in the calculation and once in the table, and the compiler does not connect the two. If one copy were misspelled as "TotalIntrest", the file would still build, no slot would match, and totalInterest would stay at its default of zero.

The class accepts this silently, since its own comment says that a name matching no slot is ignored. The integer side is looser still: writeInteger does not look at the name at all and stores whatever arrives in biweeklyTerm. That is correct while BiweeklyTerm is the only integer column, but a second one would overwrite the term without any complaint. None of this gives a wrong answer today, because the names agree. The risk lies in the next change to the set of figures.

The detour also does needless work. The loop over slots has no early exit, so each of the seven money figures is compared with seven names, which makes 49 string comparisons per calculation, on top of eight virtual calls. I do not claim that this is slow in practice. Still, core/Plan.cpp takes only monthlyPayment from the returned struct, so the struct form clearly serves as an ordinary calculation call and not only as a way to fill a screen.

The smallest repair would be to make CollectingWriter throw on an unknown name and check the name in writeInteger. I reject it because it only moves the discovery to run time and keeps both lists of names. The two ends live in the same file and are known when it is compiled, so the compiler can make the connection. A figure should be identified by a constant that already knows its member.

The opposite repair is also tempting: compute the whole PaymentResults first and then send its eight members to the writer. It would be simple, but it would break the writer's contract. LoanMath.h promises that each result arrives as soon as it is computed and that a fault part-way leaves exactly the earlier results delivered. With a compute-first design, a writer would receive nothing at all when a late step faults, so delivery has to stay inside the calculation.

I therefore introduce a small ResultColumn template that pairs a column name with a pointer to the PaymentResults member, and one constant for each of the eight figures. The value type is part of the column's type, so a Currency column cannot be given a member of type std::int32_t. The name and the member sit on one line, where a wrong pairing is easy to spot. A misspelled constant in the calculation no longer compiles.

A ResultRecorder then does both jobs in one place. Its record function stores the value through the member pointer and, if the recorder has a writer, passes the value on under the column's name. There is one overload for money and one for the integer column, and overload resolution picks between them from the column's type. The money overload returns its value, so each figure can be recorded in the same statement that names it for later steps.

The calculation moves into RunCalculation, which takes the inputs and a recorder. The streaming overload builds a recorder around the address of its writer, and the other overload builds one with a null pointer and returns recorder.results(). I prefer a nullable pointer to a template on the destination, because two recording functions with one test each are easier to read than a second generic layer. The streaming form now also fills a PaymentResults that it discards, which costs eight plain assignments and seems a fair price for having a single path.

A concrete input shows that the figures stay put. Take a loan of 100,000 at 6 percent over 360 months. The monthly payment is 599.5505 after rounding, the total is 215838.1800 and the interest is 115838.1800. Half the raw payment of 5995505 is 2997752.5, which goes to the even neighbour, so the biweekly payment is 299.7752. Under the present lines these values reach the struct through name matching, and under the new lines they are stored directly through the member pointers.

The biweekly half of the same example works the same way. The period count is about 637.2314, which is about 294.11 months, so BiweeklyTerm is 295. The biweekly total is 191026.1721, its interest is 91026.1721, and the interest saved is 24812.0079. The expressions behind these figures are kept, including the use of the fractional period count and not the whole months for the total, so there is no new rounding step anywhere.

The fault case matters most for ordering. Take a loan with a raw value of 1, which is 0.0001, at the same rate and term. The monthly payment rounds to zero, the total is zero, the interest is -0.0001 and the biweekly payment is zero. CalcBiweeklyPeriods then has to divide by that zero payment, which raises a FloatError. Today a writer has received exactly those four figures at that point. In the new code the four record calls also come before the call to CalcBiweeklyPeriods, so it receives the same four, and the struct form still lets the exception through without returning anything.

Within a single statement the order holds as well. The value passed to record is evaluated before the function body runs, so a fault in CalculateMonthlyPayment or in a subtraction prevents both the store and the delivery of that figure. An exception thrown by the writer itself propagates as it does now. The recorder is a local object in each overload, so no state survives from one calculation to the next.

Two smaller things follow. The strcmp call goes away together with CollectingWriter, and so does the <cstring> include that served it. The comment at the top of the file describes a private collecting writer and has to describe the shared calculation instead. A test should run both forms on the 100,000 loan, compare every streamed value with the matching struct member, and check the names and their order. A second test should use the 0.0001 loan and expect four delivered figures followed by a FloatError.

@@ -3,8 +3,9 @@
  * and hands the results to a PaymentResultWriter. CalculatePayments derives each figure from the
  * earlier ones and passes it to the writer at once. The monthly payment comes from
  * CalcMonthlyPayment, and the biweekly count from CalcBiweeklyPeriods. CeilingToInt32 turns that
- * count into whole months. The second CalculatePayments overload gathers the stream into a
- * PaymentResults through a private collecting writer.
+ * count into whole months. Both CalculatePayments overloads share one calculation, RunCalculation.
+ * It records each figure under a ResultColumn, which pairs the name a writer receives with the
+ * PaymentResults member, so no figure is looked up by its name.
  */
 #include "LoanMath.h"
 
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace calvora {
@@ -83,36 +83,52 @@
 
 namespace {
 
-class CollectingWriter : public PaymentResultWriter
+// A figure of the calculation: the column name a writer receives it under and the PaymentResults
+// member that holds it.
+template <typename Value>
+struct ResultColumn
+{
+    const char *name;
+    Value PaymentResults::*member;
+};
+
+constexpr ResultColumn<Currency> MonthlyPayment{"MonthlyPayment", &PaymentResults::monthlyPayment};
+constexpr ResultColumn<Currency> TotalPayment{"TotalPayment", &PaymentResults::totalPayment};
+constexpr ResultColumn<Currency> TotalInterest{"TotalInterest", &PaymentResults::totalInterest};
+constexpr ResultColumn<Currency> BiweeklyPayment{"BiweeklyPayment", &PaymentResults::biweeklyPayment};
+constexpr ResultColumn<std::int32_t> BiweeklyTerm{"BiweeklyTerm", &PaymentResults::biweeklyTerm};
+constexpr ResultColumn<Currency> BiweeklyTotal{"BiweeklyTotal", &PaymentResults::biweeklyTotal};
+constexpr ResultColumn<Currency> BiweeklyTotalInterest{"BiweeklyTotalInterest",
+                                                       &PaymentResults::biweeklyTotalInterest};
+constexpr ResultColumn<Currency> BiweeklyInterestSaved{"BiweeklyInterestSaved",
+                                                       &PaymentResults::biweeklyInterestSaved};
+
+// Keeps each figure as it is recorded and passes it on to the writer, when there is one.
+class ResultRecorder
 {
 public:
-    void writeMoney(const char *column, Currency value) override
+    explicit ResultRecorder(PaymentResultWriter *writer) : m_writer(writer) {}
+
+    // Returns the value, for the figures derived from it.
+    Currency record(const ResultColumn<Currency> &column, Currency value)
     {
-        struct Slot
-        {
-            const char *name;
-            Currency PaymentResults::*member;
-        };
-        static constexpr Slot slots[] = {
-            {"MonthlyPayment", &PaymentResults::monthlyPayment},
-            {"TotalPayment", &PaymentResults::totalPayment},
-            {"TotalInterest", &PaymentResults::totalInterest},
-            {"BiweeklyPayment", &PaymentResults::biweeklyPayment},
-            {"BiweeklyTotal", &PaymentResults::biweeklyTotal},
-            {"BiweeklyTotalInterest", &PaymentResults::biweeklyTotalInterest},
-            {"BiweeklyInterestSaved", &PaymentResults::biweeklyInterestSaved},
-        };
-        // A column name that matches no slot is ignored.
-        for (const Slot &slot : slots) {
-            if (std::strcmp(slot.name, column) == 0)
-                results.*slot.member = value;
-        }
+        m_results.*column.member = value;
+        if (m_writer)
+            m_writer->writeMoney(column.name, value);
+        return value;
     }
-    // BiweeklyTerm is the only integer column CalculatePayments writes, so the name is not
-    // checked.
-    void writeInteger(const char *, std::int32_t value) override { results.biweeklyTerm = value; }
+    void record(const ResultColumn<std::int32_t> &column, std::int32_t value)
+    {
+        m_results.*column.member = value;
+        if (m_writer)
+            m_writer->writeInteger(column.name, value);
+    }
 
-    PaymentResults results;
+    const PaymentResults &results() const { return m_results; }
+
+private:
+    PaymentResultWriter *m_writer;
+    PaymentResults m_results;
 };
 
 } // namespace
@@ -125,41 +141,47 @@
     return Currency::fromAmount(CalcMonthlyPayment(inputs.termInMonth, rate, inputs.loanAmount));
 }
 
-void CalculatePayments(const PaymentInputs &inputs, PaymentResultWriter &writer)
+namespace {
+
+// Records each figure before the next is computed, so a fault part-way leaves the earlier ones
+// delivered.
+void RunCalculation(const PaymentInputs &inputs, ResultRecorder &recorder)
 {
     const Currency loan = inputs.loanAmount;
     const std::int32_t term = inputs.termInMonth;
     const float rate = ext::toSingle(inputs.interestRate);
 
-    const Currency monthly = CalculateMonthlyPayment(inputs);
-    writer.writeMoney("MonthlyPayment", monthly);
-    const Currency total = monthly.multipliedBy(term);
-    writer.writeMoney("TotalPayment", total);
-    const Currency interest = total - loan;
-    writer.writeMoney("TotalInterest", interest);
+    const Currency monthly = recorder.record(MonthlyPayment, CalculateMonthlyPayment(inputs));
+    const Currency total = recorder.record(TotalPayment, monthly.multipliedBy(term));
+    const Currency interest = recorder.record(TotalInterest, total - loan);
     // Half the raw payment, an odd raw value going to the even neighbour.
-    const Currency biweekly = monthly.dividedBy(2);
-    writer.writeMoney("BiweeklyPayment", biweekly);
+    const Currency biweekly = recorder.record(BiweeklyPayment, monthly.dividedBy(2));
 
     // The rounded biweekly payment is used, not half the unrounded monthly one.
     const double periods = CalcBiweeklyPeriods(rate, loan, ext::toDouble(biweekly.toExtended()));
     // Biweekly payments are converted to months and rounded up: 600.5 payments × 12 ÷ 26 is
     // 277.15, which gives 278.
-    writer.writeInteger("BiweeklyTerm", CeilingToInt32(ext::div(ext::mul(periods, 12), 26)));
+    recorder.record(BiweeklyTerm, CeilingToInt32(ext::div(ext::mul(periods, 12), 26)));
     // The fractional number of payments, not the whole months.
-    const Currency biweeklyTotal = biweekly.multipliedBy(periods);
-    writer.writeMoney("BiweeklyTotal", biweeklyTotal);
-    const Currency biweeklyInterest = biweeklyTotal - loan;
-    writer.writeMoney("BiweeklyTotalInterest", biweeklyInterest);
-    writer.writeMoney("BiweeklyInterestSaved", interest - biweeklyInterest);
+    const Currency biweeklyTotal = recorder.record(BiweeklyTotal, biweekly.multipliedBy(periods));
+    const Currency biweeklyInterest = recorder.record(BiweeklyTotalInterest, biweeklyTotal - loan);
+    recorder.record(BiweeklyInterestSaved, interest - biweeklyInterest);
+}
+
+} // namespace
+
+void CalculatePayments(const PaymentInputs &inputs, PaymentResultWriter &writer)
+{
+    ResultRecorder recorder(&writer);
+    RunCalculation(inputs, recorder);
 }
 
 PaymentResults CalculatePayments(const PaymentInputs &inputs)
 {
-    CollectingWriter writer;
+    ResultRecorder recorder(nullptr);
     // A fault thrown part-way propagates, so no partial PaymentResults is returned.
-    CalculatePayments(inputs, writer);
-    return writer.results;
+    RunCalculation(inputs, recorder);
+    return recorder.results();
 }
 
 } // namespace calvora
